The benchmark for a full profile file with 100 macros times the write and the read as one figure. When that figure goes over its 20 ms target, nobody can tell whether the write, which waits for the file system, or the read is to blame. I want the write and the read each reported on their own as well, for the same full file and with its size alongside. The combined benchmark must keep its name and its target. If the file cannot be written, the benchmark should report that, not fail over the missing file's size.

BM_ProfileFileWriteAndRead calls WriteProfileFile and LoadProfileFile in the same iteration, so the library reports one time for both. The target is a sum too: write plus read of the 3.3 MB file under 20 ms. The two calls cost different things, though. The opening comment says that the write waits for the file system, while the read mostly decodes bytes that are probably still in the page cache. A slower disk and a slower decoder therefore raise the same number, and the report gives no hint which one it was.

The combined figure still has to stay, because the target is stated for it and people may compare it with older results by name. So I keep BM_ProfileFileWriteAndRead with its loop and registration as they are, and add two benchmarks beside it: BM_ProfileFileWrite and BM_ProfileFileRead. Neither half gets a target. I have no basis for dividing the 20 ms between them, so the opening comment says that the halves only show where the time goes.

One alternative is to read a clock around each call inside the existing loop and publish two extra counters. That is shorter, but it puts clock reads inside the timed region, and the halves could not be selected or repeated on their own. Another is an argument on the existing benchmark that chooses the mode, but an argument becomes part of the reported name, so the combined result would no longer appear under the name it has today. Separate functions avoid both problems.

The halves only explain the whole if all three benchmarks handle the same content. Today the configuration is built inline in the combined benchmark, and copying those loops twice would let the copies drift apart. I move the building into FillFullConfiguration. It takes the configuration by reference because model::Configuration deletes its copy constructor, so a named local object could not be returned by value. The loops themselves do not change, so the combined benchmark writes what it writes now.

In BM_ProfileFileWrite the loop contains only the WriteProfileFile call, with true as its last argument, so the function takes EditLock itself exactly as in the combined loop. The first iteration creates full.kbx and later ones replace it, which is also what happens in the combined benchmark. Creating the scratch folder and filling the configuration happen before the loop, and the library does not time code outside it.

BM_ProfileFileRead needs a file before it can time anything, so it writes one once ahead of the loop. That write also makes it likely that the reads come from the page cache, which matches the combined case, where each read directly follows a write. LoadProfileFile requires its caller to hold EditLock, so I take the lock on loaded once before the loop. The combined loop takes it in every iteration, but an uncontended lock should be negligible next to loading a file of this size.

A failed write needs some care. At present, if the very first write fails, the loop calls SkipWithError("write failed"), and then the line after the loop asks fs::file_size for the size of a file that probably does not exist. That overload throws, so the run would most likely end with an exception about full.kbx in place of the message that was just recorded. The read benchmark would have the same trouble: its setup write can fail, the loop then runs no iterations, and the size is still requested afterwards.

For this reason the size goes through a small helper, ReportFileSize, which uses the std::error_code overload and sets file_MB only when the size is known. With a file of 3,300,000 bytes, both the present line and the helper give file_MB as 3.3. With a missing file, the present line throws, whereas the helper leaves the counter unset and the benchmark finishes with its "write failed" error. The helper needs system_error, and I include mutex as well because the new read benchmark uses std::lock_guard directly.

Filters show the difference for someone running the program. Today --benchmark_filter=BM_ProfileFileRead matches nothing, and afterwards it selects the read half alone. The filter is a regular expression that may match part of a name, so BM_ProfileFileWrite selects BM_ProfileFileWriteAndRead today and will select both that and the new write benchmark. Adding a slash, as in BM_ProfileFileWrite/, narrows it to the write half, because the library appends the repetition and real-time settings to the name after a slash.

Both new benchmarks use the same registration as the combined one: milliseconds, real time, five repetitions and aggregates only. Real time matters most for the write, since CPU time would leave out the wait for the file system. The sum of the two medians need not equal the combined median, because the three run at different moments. The halves point to the expensive side and do not replace the combined check.

There is no timing I would assert in a test, since the numbers depend on the machine. What is worth checking is that all three profile benchmarks appear in the report with the same file_MB, and that an unwritable temporary file gives "write failed" rather than an exception from the size query. The total run also gets longer by two more sets of five repetitions, which I accept for a benchmark program.

@@ -1,12 +1,16 @@
 // Language lookups as the main window makes them (each text read from its file again), and a full
-// profile file with 100 macros written and read back. Targets: one lookup under 50 us with the
-// file in the page cache; write plus read of the 3.3 MB file under 20 ms. Both are wall times
-// (the write waits for the file system), reported as the median of five repetitions.
+// profile file with 100 macros written and read back, and each of these halves by itself.
+// Targets: one lookup under 50 us with the file in the page cache; write plus read of the 3.3 MB
+// file under 20 ms. The halves have no target of their own; they show where that time goes.
+// All are wall times (the write waits for the file system), reported as the median of five
+// repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/lighting.h"
@@ -70,9 +74,9 @@
 BENCHMARK(BM_MainWindowTexts)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ProfileFileWriteAndRead(benchmark::State& state) {
-  const fs::path scratch = ScratchFolder();
-  model::Configuration config;
+// What every profile file benchmark writes or reads: as many macros as a file holds, and texts
+// for 64 entries.
+void FillFullConfiguration(model::Configuration& config) {
   for (std::uint16_t id = 1; id <= 100; ++id) {
     model::MacroRecord macro;
     macro.id = id;
@@ -84,19 +88,65 @@
     config.Editing().assignments[i * 30] = {model::AssignmentType::TextBlock, 0, 0, 0, 0};
     config.Editing().strings.Set(i * 30, u"some text typed by a key");
   }
+}
+
+// The file's size beside the times; left out when there is no file because its write failed.
+void ReportFileSize(benchmark::State& state, const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (!error) state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
+void BM_ProfileFileWriteAndRead(benchmark::State& state) {
+  const fs::path scratch = ScratchFolder();
   const fs::path file = scratch / "full.kbx";
+  model::Configuration config;
+  FillFullConfiguration(config);
   model::Configuration loaded;
   for (auto _ : state) {
     if (!storage::WriteProfileFile(file, config, true)) state.SkipWithError("write failed");
     std::lock_guard lock(loaded.EditLock());
     if (!storage::LoadProfileFile(file, loaded)) state.SkipWithError("load failed");
   }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  ReportFileSize(state, file);
   fs::remove_all(scratch);
 }
 BENCHMARK(BM_ProfileFileWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The write half: the first iteration creates the file, the others replace it.
+void BM_ProfileFileWrite(benchmark::State& state) {
+  const fs::path scratch = ScratchFolder();
+  const fs::path file = scratch / "full.kbx";
+  model::Configuration config;
+  FillFullConfiguration(config);
+  for (auto _ : state) {
+    if (!storage::WriteProfileFile(file, config, true)) state.SkipWithError("write failed");
+  }
+  ReportFileSize(state, file);
+  fs::remove_all(scratch);
+}
+BENCHMARK(BM_ProfileFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The read half: the file is written once, before the timing starts.
+void BM_ProfileFileRead(benchmark::State& state) {
+  const fs::path scratch = ScratchFolder();
+  const fs::path file = scratch / "full.kbx";
+  model::Configuration config;
+  FillFullConfiguration(config);
+  if (!storage::WriteProfileFile(file, config, true)) state.SkipWithError("write failed");
+  model::Configuration loaded;
+  std::lock_guard lock(loaded.EditLock());
+  for (auto _ : state) {
+    if (!storage::LoadProfileFile(file, loaded)) state.SkipWithError("load failed");
+  }
+  ReportFileSize(state, file);
+  fs::remove_all(scratch);
+}
+BENCHMARK(BM_ProfileFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
